File names in messages go in single quotes when they hold a plain blank, but not when they hold a Unicode one. A name with a no-break space or an ideographic space comes out bare, so it reads as two words, and a name made of such a character alone looks like no name at all. File names holding a Unicode space character, the empty braille pattern or the Hangul filler should be put in quotes like names with a plain blank. Their bytes should stay as they are, and escaped text for signal names and lines should not change.

QuoteFileName scans a name and collects two flags, needs_quotes and needs_escapes. For a byte of 0x80 or above it calls PrintableCharacter, and the only thing it learns is a length. A length of 0 sets needs_escapes, and any other length skips the whole character and continues. Nothing in that branch touches needs_quotes, so a printable character outside ASCII can never cause quoting, even when all it prints is empty space.

That does not fit what the function promises. Its declaration says a name goes in single quotes when it holds blanks, and the purpose of the quoting is that no message can be misread. The same comment also says a name of letters, digits and UTF-8 characters comes out unchanged, so the two statements pull apart for a blank that is itself a UTF-8 character. I take the statement about blanks as the stronger one, because a reader cannot tell a no-break space from a plain space on a terminal. The session code prints a warning with the quoted file name in the middle of a sentence, and that is where a bare gap is most confusing.

The cause is that the code point is lost. PrintableCharacter decodes it into a local variable, uses it for IsHidden and returns only the length. I let it hand the code point back through a reference parameter, in the same way as the Utf8Character function it calls. The alternative is to leave it alone and have QuoteFileName call Utf8Character a second time, but that decodes every such character twice and splits one question over two calls. The price of my choice is that EscapeText has to pass a variable it does not otherwise use, which is acceptable for a file-local helper.

The simplest-looking alternative is to add these characters to IsHidden, but that gives the wrong result. They would then count as unprintable, so file names would switch to the $'...' form with \x escapes. EscapeText would also start to escape them in signal names and lines. The fault code compares EscapeText(name) with name to decide whether a name can stand unquoted, so changing EscapeText would change output well beyond file names. A no-break space in ordinary text is legitimate and only needs a visible boundary around a file name. Hence a separate test, IsBlank, that only QuoteFileName consults.

For the set I take the space characters of Unicode that get past IsHidden: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops at U+200A because the characters from U+200B on are zero-width ones, which have no width to be mistaken for a blank. I add U+2800, the braille pattern with no dots, and U+3164, the Hangul filler. Unicode does not class them as spaces, but they normally show as an empty cell and mislead in the same way.

Take the name "a", C2 A0, "b". Today the character at index 1 has length 2, needs_escapes stays false, needs_quotes is not touched, and the name comes out bare as the same four bytes. With the change the code point is 0xA0, IsBlank is true and needs_quotes is set, so the result is those four bytes between single quotes. For the single character E3 80 80, today's result is three bytes that show as empty space, and the new result has a quote mark on each side of them. A name such as "é.txt" has code point 0xE9, which is not in the set, so it stays unquoted.

One edge case concerns malformed bytes. Utf8Character can return 0 after it has already written a value to its code parameter: the overlong sequence E0 82 A0 accumulates to 0xA0 before it is rejected. For that reason the new condition checks that length is above 0 before it looks at the code point. Such a name sets needs_escapes anyway, and the declared form for it is $'...', so its output should not change.

Tests should pin down the no-break space inside a name, the ideographic space as the whole name, and both ends of the U+2000 to U+200A range. They should also check that an accented name stays bare, that a name with both a no-break space and a line feed still uses $'...', and that EscapeText returns a no-break space unchanged. The declaration's comment remains true in its part about blanks, though its mention of UTF-8 characters could be made more precise separately.

@@ -50,9 +50,9 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The length of the printable UTF-8 character at `at`, or 0.
-std::size_t PrintableCharacter(std::string_view text, std::size_t at) {
-  char32_t code = 0;
+// The length of the printable UTF-8 character at `at`, with its code point;
+// 0 when there is none, and `code` then means nothing.
+std::size_t PrintableCharacter(std::string_view text, std::size_t at, char32_t& code) {
   std::size_t length = Utf8Character(text, at, code);
   return length > 0 && !IsHidden(code) ? length : 0;
 }
@@ -99,6 +99,25 @@
   // At the start of a word a shell may expand "~" to a home folder and takes "#" as the start of a
   // comment; further in both are plain.
   return !first && (byte == '~' || byte == '#');
+}
+
+// Whether a character outside ASCII shows as empty space, so that a reader
+// takes it for a plain blank. Zero-width characters are not among these:
+// IsHidden has them.
+bool IsBlank(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // braille pattern with no dots
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+      return true;
+    default:
+      // The spaces of a set width, from the en quad to the hair space.
+      return code >= 0x2000 && code <= 0x200A;
+  }
 }
 
 // How many bytes of `text` a message shows: all of them up to
@@ -157,7 +176,8 @@
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      std::size_t length = PrintableCharacter(text, i);
+      char32_t code = 0;
+      std::size_t length = PrintableCharacter(text, i, code);
       if (length > 0) {
         out.append(text.substr(i, length));
         i += length;
@@ -193,8 +213,12 @@
   for (std::size_t i = 0; i < name.size();) {
     auto byte = static_cast<unsigned char>(name[i]);
     if (byte >= 0x80) {
-      std::size_t length = PrintableCharacter(name, i);
+      char32_t code = 0;
+      std::size_t length = PrintableCharacter(name, i, code);
       needs_escapes = needs_escapes || length == 0;
+      // A shell may well take such a blank as part of the word, but in a message the bare name
+      // would read as two words, or as none.
+      needs_quotes = needs_quotes || (length > 0 && IsBlank(code));
       i += length > 0 ? length : 1;
       continue;
     }
